When the diagnostics panel shows a project summary, it never says which photograph files are missing. Hovering over the observations should give their paths, shortened when there are many, and replace any earlier hover text, so that the user knows what to restore.

DiagnosticSummary carries missing_paths, but set_summary does not use it where it fills the observations. It joins summary.warnings into warnings_label, or writes "Nenhum alerta no momento.", and then emits alerts_changed. Whatever a warning says about absent files, the paths themselves stay unused. The same lines also leave the label's tooltip alone, so a tooltip set earlier survives a new summary. set_plan probably puts its unreadable photographs there, and that list would then sit under text it does not belong to.

I put the paths in the tooltip of warnings_label and leave its text as it is. The text comes from summary.warnings, whose wording belongs to whoever builds the summary, and full paths would crowd a narrow panel. I keep the full path instead of only the file name, because the folder is what tells the user where a file is expected. A small helper beside de_utf8 builds the text, and set_summary passes its result to setToolTip on every call. An empty list gives an empty QString, which removes the tooltip, so the stale case needs no separate branch.

The list needs a limit. If the session folder has been moved, every photograph can be missing, and a tooltip cannot be scrolled. I stop at ten paths and count the rest in a closing line. The limit stays local to this source file, since no caller needs it. The alert count does not change: missing files are not added to it, and the signal is still emitted last.

With two missing paths on a fresh panel, the tooltip is empty today; it becomes the heading "Arquivos não encontrados:" followed by the two paths. With twelve, it becomes the heading, ten paths and "e mais 2 arquivo(s)". A test should pin down both cases, exactly ten paths giving no closing line, and a summary without missing files clearing a tooltip left from before.

@@ -23,6 +23,22 @@
 
 QString de_utf8(const std::string& texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// Missing files named in the tooltip before the rest is only counted. A moved session folder makes
+// every photograph missing, and a tooltip cannot be scrolled.
+constexpr std::size_t LISTED_MISSING = 10;
+
+// The tooltip that names the missing files by their full paths; empty, which means no tooltip,
+// when no file is missing.
+QString dica_ausentes(const std::vector<std::string>& caminhos) {
+    if (caminhos.empty()) return QString();
+    QStringList linhas{QStringLiteral("Arquivos não encontrados:")};
+    const std::size_t listados = std::min(caminhos.size(), LISTED_MISSING);
+    for (std::size_t i = 0; i < listados; ++i) linhas << de_utf8(caminhos[i]);
+    if (caminhos.size() > listados)
+        linhas << QStringLiteral("e mais %1 arquivo(s)").arg(caminhos.size() - listados);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The object name is what a style sheet can select the label by. The parent owns the label and
@@ -188,6 +204,8 @@
     for (const std::string& aviso : summary.warnings) avisos << de_utf8(aviso);
     warnings_label->setText(avisos.isEmpty() ? QStringLiteral("Nenhum alerta no momento.")
                                              : avisos.join(QStringLiteral("\n\n")));
+    // Set on every call, so that a tooltip left from earlier figures does not stay.
+    warnings_label->setToolTip(dica_ausentes(summary.missing_paths));
     Q_EMIT alerts_changed(alerts());
 }
 
